Boxes that cross the 180th meridian do not work for longitude. A box built around a point at longitude 180 ends slightly above 180, so a neighbour at -179.995 is reported as outside and gets no proper position in the rectangle. A box given as 170 to -170 contains no longitude at all. Longitudes a whole turn apart should count as the same place, and a western edge above the eastern one should mean that the box crosses the meridian. Markers near that line then appear where they belong. Results for longitudes already between ordered edges must stay the same, as must the corners that `MakeBoundingBox` stores.

The longitude test in `IsLngInBounds` is a plain comparison: `NW.Lng.Value <= longitude && longitude <= SE.Lng.Value`. That is right as long as the degree values on both sides come from the same turn of the globe. It breaks at the 180th meridian, where the value jumps from 180 to -180 although the places are neighbours. `ConvertLatLngToPoint` has the same weakness, because it hands the raw edges and the raw `lng` to `MapToRange`.

There are two ways to end up with such a box. `MakeBoundingBox` adds and subtracts `d` without regard to the meridian, so a centre close to 180 gives an `SE.Lng` above 180, and a centre close to -180 gives an `NW.Lng` below -180. The other way is a box whose corners are set directly with ordinary longitudes, for example 170 in the west and -170 in the east. The first kind misses the points on the far side of the meridian, while the second kind contains nothing, since no number is both at least 170 and at most -170.

Take `MakeBoundingBox(0, 180, 1000)`. `d` is 0.01, so the edges are about 179.99 and 180.01. For longitude -179.995 the present comparison asks whether 179.99 <= -179.995, which is false, although that place is the same as 180.005 and lies inside the box. With the new lines -179.995 is first turned into 180.005, and the test is true. In a rectangle with `Left` 0 and `Right` 200 that value is three quarters of the way across, so a linear mapping puts it at X = 150.

Now take the box from 170 to -170 and longitude -175. Today the first half of the comparison already fails. In the new form the eastern edge becomes 190 and -175 becomes 185, which lies between 170 and 190. Longitude 0 stays outside: the first equivalent value at or east of 170 is 360, and that is past 190.

One obvious alternative is to make `MakeBoundingBox` wrap its edges into -180 to 180. I decide against it. The struct declares `NW` as the corner with the smallest longitude, and wrapping would store a larger value there than in `SE`. It would also change corners that other code may already read or save. Wrapping alone would not repair the lookups either, because they would still compare the two edges as plain numbers. The corners therefore stay as they are computed today, and a comment in `MakeBoundingBox` says why an edge may pass 180 or -180.

Another option is a special case in each of the two methods, such as an `||` in `IsLngInBounds` when the edges are reversed. That handles the box from 170 to -170 but not the one from 179.99 to 180.01, and `ConvertLatLngToPoint` would need different arithmetic for the same idea. I prefer a small local type, `TLngRange`, that holds the box as one unbroken stretch of degrees. Both methods use it, so they cannot disagree about whether a longitude belongs to the box.

`MakeLngRange` builds that stretch and touches the eastern edge only when it is below the western one. It then adds as many whole turns as are needed to bring the eastern edge level with or past the western edge. For 180 and -180 the difference is exactly one turn, so the result is the single meridian 180 and not a full circle. Edges that are already in order pass through unchanged, and that includes two equal edges, as in a zeroed box.

`Locate` checks first whether the given longitude is already inside, and returns it untouched if so. This matters for a box from -180 to 180: both -180 and 180 are valid there, and each must keep its own side of the rectangle. It also means that `MapToRange` receives the same arguments as today for any longitude between ordered edges. Only a longitude outside the range is shifted by whole turns, and the shifted value is used only if it falls inside.

When the meridian is not in the box at all, `Locate` returns the original longitude. `MapToRange` then still gets a value outside its input range, with the same validating flag as before. The declared rule for `ConvertLatLngToPoint` is 0 on an axis where the point lies outside, and passing an outside value keeps relying on that. A NaN fails every comparison, so it comes back unchanged and is still reported as outside.

Two effects are visible to callers beyond the boxes near the meridian. A longitude such as 380 now counts as 20, and a box whose western edge is above its eastern edge is no longer empty. The second reading is the usual convention for geographic boxes, but code that relied on reversed edges to mean an empty box would notice. I consider that unlikely, though it still has to be checked.

The existing tests use a box around (10, 20) with radius 1000 and expect longitude 19.98 to be outside. That still holds, because one turn further gives 379.98, far past the eastern edge. New tests should pin down the box around 180 with -179.995 inside and -179.98 outside, and its mirror image around -180 with 179.995 inside. They should also cover 170 to -170 with -175 at X = 150 in a rectangle 200 wide, and both ends of a box from -180 to 180 landing on opposite sides.

@@ -1,7 +1,8 @@
 /*
  * Holds each coordinate as a float and converts it to and from text with std::from_chars and
  * std::to_chars, which ignore locale. Distances treat points as lying on a sphere; bounds map a
- * point into a rectangle and build square boxes from a radius.
+ * point into a rectangle and build square boxes from a radius. A box may cross the 180th meridian:
+ * for bounds, longitudes a whole turn apart, such as -175 and 185, are the same place.
  */
 #include "lib/base/ULatLng.h"
 
@@ -14,11 +15,42 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEarthDiameterKm = 12745.6;
+constexpr double kFullTurnDeg = 360.0;
 
 std::mt19937& Generator() {
   // thread_local gives each thread its own engine, seeded once, so Rand needs no lock.
   thread_local std::mt19937 gen{std::random_device{}()};
   return gen;
+}
+
+// The longitudes of a box as one unbroken stretch of degrees, with West <= East. Either edge may lie
+// beyond 180 or -180 when the box crosses the 180th meridian.
+struct TLngRange {
+  double West;
+  double East;
+
+  bool Contains(double lng) const { return West <= lng && lng <= East; }
+
+  // The value inside the range that names the same meridian as lng: in the range 170 to 190, -175
+  // gives 185. A value already inside is returned as it is, so -180 and 180 keep their own sides of
+  // a box around the whole globe. If the range does not hold the meridian, lng is returned
+  // unchanged and so still lies outside.
+  double Locate(double lng) const {
+    if (Contains(lng)) return lng;
+    // The first value at or east of West that is whole turns away from lng.
+    const double turned = lng - std::floor((lng - West) / kFullTurnDeg) * kFullTurnDeg;
+    return Contains(turned) ? turned : lng;
+  }
+};
+
+TLngRange MakeLngRange(const TLatLngBoundsValues& box) {
+  TLngRange range{box.NW.Lng.Value, box.SE.Lng.Value};
+  // A western edge above the eastern one means that the box runs east across the 180th meridian:
+  // 170 to -170 becomes 170 to 190. Edges already in order stay as they are.
+  if (range.East < range.West) {
+    range.East += std::ceil((range.West - range.East) / kFullTurnDeg) * kFullTurnDeg;
+  }
+  return range;
 }
 
 }  // namespace
@@ -81,11 +113,15 @@
 }
 
 bool TLatLngBoundsValues::IsLngInBounds(double longitude) const {
-  return NW.Lng.Value <= longitude && longitude <= SE.Lng.Value;
+  const TLngRange lngs = MakeLngRange(*this);
+  return lngs.Contains(lngs.Locate(longitude));
 }
 
 TPoint TLatLngBoundsValues::ConvertLatLngToPoint(double lat, double lng, const TRect& rct) const {
-  const double x = MapToRange(NW.Lng.Value, SE.Lng.Value, lng, rct.Left, rct.Right, true);
+  // Locate leaves a longitude outside the box as it is, so MapToRange still sees it as outside.
+  const TLngRange lngs = MakeLngRange(*this);
+  const double x =
+      MapToRange(lngs.West, lngs.East, lngs.Locate(lng), rct.Left, rct.Right, true);
   const double y = MapToRange(0, static_cast<double>(NW.Lat.Value) - SE.Lat.Value,
                               NW.Lat.Value - lat, rct.Top, rct.Bottom, true);
   return TPoint{static_cast<int>(RoundHalfEven(x)), static_cast<int>(RoundHalfEven(y))};
@@ -94,6 +130,9 @@
 void TLatLngBoundsValues::MakeBoundingBox(double latitude, double longitude, int radius) {
   // radius * 0.1 / 10000 equals radius * 0.00001: radius 500 gives d = 0.005 degrees each side.
   const float d = static_cast<float>(radius * 0.1 / 10000);
+  // Close to the 180th meridian one longitude passes 180 or -180: centre 180 with radius 1000 gives
+  // 179.99 to 180.01. It is not wrapped, so NW keeps the smallest longitude; IsLngInBounds and
+  // ConvertLatLngToPoint match longitudes from the other side of the meridian.
   NW = TLatLngValues{static_cast<float>(latitude + d), static_cast<float>(longitude - d)};
   SE = TLatLngValues{static_cast<float>(latitude - d), static_cast<float>(longitude + d)};
 }
